The class descriptor checks compare rows that the test picks by name, and nothing there ties those rows to what the libraries hand the host. Nor do they compare the classes' ids with one another, so two classes could share one. Please pin that the checked rows are exactly the libraries' rows, in order, and that no two library classes share a class id.

The loop over `expected` reads everything through `e.row`, a pointer that the expectation itself supplies. It compares the category, `answersHInstance` and the other fields except `descriptor` with pinned values, one row at a time. That proves the named row is right, but not that a library uses that row. The host gets its classes through `kLibraries`, where each `LibraryRow` has a `classes` array and a `numClasses` count, and this loop never consults either. It also never compares one row with another.

Two mistakes get past these lines. Suppose the second entry of the sky library pointed at a copy of `kQuonSkyClass` with a different id. The loop would still check `kQuonSkyClass` itself and pass. With the new walk, `next` is 0 for the fur class, 1 for the sun and 2 for the sky, so the pointer comparison at index 2 fails and prints the descriptor name. Now suppose someone starts a row by copying another, leaves the id as it was and pins the copied value as well. If the sky row kept the sun's 0x732c0383 and 0x7d993776, a field-by-field check would accept it. The new test reports that `QuonSkyClassDesc` repeats the class id of `QuonSunClassDesc`.

For the first gap I walk `kLibraries` at the end of the same test, where `expected` is in scope, and compare pointers. Comparing descriptor names again would be weaker, because a copied row can keep its name. The order of `expected` already follows the libraries, so a running index is enough and no new column is needed. `ASSERT_LT` has to come before the lookup, because a library that gains a class would otherwise make the index run past the end of `expected`. The final count catches the opposite case, an expectation whose class no library offers any more. Today the libraries offer seven classes in total, and the walk should end at seven.

The distinct-id check gets its own test, since it needs no expected table and should still run when the pinned values are out of date. `Class_ID` already has an `operator<` that orders by the first word and then the second, so it can be a `std::map` key as it stands. Mapping each id to its descriptor name lets the failure message name both classes, which a plain set would not do. The only new include is `<map>`.

I key on the class id alone and leave out the super-class id. That is stricter than a lookup by both would need, but the present ids all differ, and a reused id is far more likely to be a copying slip than a choice. Classes that share only one of the two words still count as distinct, because the key compares both. The tables themselves stay as they are, and both checks hold for their current values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -102,6 +103,33 @@
         // entry tests see for rows that leave it off.
         EXPECT_EQ(e.row->answersHInstance, e.hinstance);
     }
+    // The rows above are the very rows that the libraries hand the host, in the same order, so a
+    // class that a library gains has to be pinned here too.
+    size_t next = 0;
+    for (const LibraryRow* lib : kLibraries) {
+        SCOPED_TRACE(lib->deliverable);
+        for (int k = 0; k < lib->numClasses; ++k) {
+            ASSERT_LT(next, std::size(expected)) << text(lib->classes[k]->descriptor);
+            EXPECT_EQ(lib->classes[k], expected[next].row) << text(lib->classes[k]->descriptor);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, std::size(expected));
+}
+
+// A class id stands for one class across all the libraries, so no two classes may share one.
+TEST(PluginTables, ClassIdsAreDistinct) {
+    std::map<Class_ID, std::string> holders; // class id to the descriptor that holds it
+    for (const LibraryRow* lib : kLibraries) {
+        SCOPED_TRACE(lib->deliverable);
+        for (int k = 0; k < lib->numClasses; ++k) {
+            const ClassRow& row = *lib->classes[k];
+            const auto added =
+                holders.emplace(Class_ID(row.classIDA, row.classIDB), text(row.descriptor));
+            EXPECT_TRUE(added.second) << text(row.descriptor) << " repeats the class id of "
+                                      << added.first->second;
+        }
+    }
 }
 
 } // namespace
